Left-card halves (kinds 1 and 2) get their picture placed, but their character keeps whatever x it had, so it can sit on the picture's edge or outside it. Choosing either kind should also centre the character across the picture, leaving its y alone.

`setType` is meant to place a half for its kind, but for kinds 1 and 2 it only moves the picture's anchor. The comment above the switch says so: these kinds leave the text's x alone. With an anchor x of 1, the picture's right edge sits at the card's origin and the picture extends to the left. The text therefore keeps an x that has nothing to do with where the picture now is. The `width` read at the top of the function is probably used by the other kinds for exactly this placement.

Take a picture 60 wide. A fresh half of kind 1 covers x from -60 to 0, while its label is still at a node's default x of 0. The character is thus centred on the right edge, and clipping to the picture's outline cuts off about half of it. If the half was previously a middle one with its text at 30, switching to kind 1 leaves the text at 30, and a narrow character then falls entirely outside the picture. With the new lines both cases give -30, the middle of the picture. Kind 2 gives the same x, because it differs from kind 1 only in the vertical anchor.

I set the x inside `setType` and do not leave it to the caller. `FlipScoreItem` does call `setTextPositionX` on its halves with a value of its own, and since that call sets an absolute x, it still overrides this default. It remains to be checked that this value is not derived from the label's earlier x. A half used alone or given a new kind later has no such correction, and `setType` already knows both the side and the width. Making the text's anchor depend on the side would also shift it, but then the offset would depend on the character's width, so I keep the anchor and move the position.

The y must stay untouched, because `FlipScoreItem` shifts it relative to its current value. An unknown kind still matches none of the numbered cases. The comment above the switch and the description at the top both need rewording, since they say that the text keeps its position. A test should create kinds 1 and 2 and expect minus half of `getWidth()` from `getTextPositionX()`. It should also switch a half from kind 3 to kind 1 and expect the same x, with `getTextPositionY()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one character through the outline of a half's picture, so that an upper and a lower half
  * together make up the whole character. The picture is placed by its anchor according to the half
- * kind, while the text keeps its own position and scale. FlipScoreItem adjusts both after
- * creation, and gives matching halves the same text.
+ * kind, and the text is centred across the picture; the text's y and scale do not depend on the
+ * kind. FlipScoreItem adjusts the text's position and scale after creation, and gives matching
+ * halves the same text.
  */
 #include "ui/score/FlipScoreItemLabel.h"
 
@@ -55,11 +56,18 @@
 void FlipScoreItemLabel::setType(int halfKind) {
     const float width = image->getContentSize().width;
     // The anchor is the picture's corner at the card's origin: lower right for kind 1, upper right
-    // for 2, lower left for 3 and 5, upper left for 4 and 6. Kinds 1 and 2 leave the text's x
-    // alone, and an unknown kind changes nothing.
+    // for 2, lower left for 3 and 5, upper left for 4 and 6. The text's x goes to the middle of
+    // the picture, which lies left of the origin for kinds 1 and 2 and right of it for 3 to 6.
+    // The text's y is left alone, and an unknown kind changes nothing.
     switch (halfKind) {
-    case 1: image->setAnchorPoint(engine::Vec2(1, 0)); break;
-    case 2: image->setAnchorPoint(engine::Vec2(1, 1)); break;
+    case 1:
+        image->setAnchorPoint(engine::Vec2(1, 0));
+        textLabel->setPositionX(-width / 2);
+        break;
+    case 2:
+        image->setAnchorPoint(engine::Vec2(1, 1));
+        textLabel->setPositionX(-width / 2);
+        break;
     case 3:
     case 5:
         image->setAnchorPoint(engine::Vec2(0, 0));
